The cell input tests never check `CellInput::quoted`, so `interpret` could drop the flag, or set it on text typed without an apostrophe, and still pass. Extend the tests to pin when `quoted` is set, that a leading apostrophe turns numbers, dates and formula-like input into plain text without the apostrophe, and that an apostrophe further along stays part of the text. Otherwise a code typed as text could quietly lose its marking.

`CellInput` carries a `quoted` member, documented as text that was written with a leading apostrophe. The parameterised test compares `input.kind` with the expected kind and then, for `Kind::Number` and `Kind::Date`, compares the number, but it does not look at `quoted` there. If `interpret` stripped the apostrophe and forgot to set the flag, the kind would still be right and these checks would not notice. The opposite mistake, a flag set on ordinary input, would go unnoticed too.

The first step is a check in `StoresWhatExcelStoresForTypedText`, right after the kind comparison. I could give `Case` another field for the expected flag, but the flag depends only on the first character typed, so the expectation can be derived from `c.typed` itself. That applies the check to each parameter without touching the table, and a future row cannot forget to state it. An empty string is safe here, because `c.typed[0]` is then the terminating null character, which is not an apostrophe.

A derived expectation says little about what the apostrophe does to its content, so I also want a separate test that takes the same input bare and quoted. For `01.02.2010` typed bare, it expects `quoted` to be false. With an apostrophe in front, it expects `Kind::Text`, the text `01.02.2010` and `quoted` true. The same pairing with `2,5` shows that a decimal is not parsed as a number once it is quoted, and with `=1+1` that the formula-like text survives intact. Using one list for both forms keeps the comparison direct: the apostrophe is the sole difference between the two calls. The bare half checks just the flag, since the kind of bare input is a different question from quoting.

The other edge is an apostrophe that is not at the start. The description of `interpret` gives special meaning to the leading one, and input that is neither a number nor a date is stored as the text itself. So `12'` should be `Kind::Text` with the text `12'` and `quoted` false. An implementation that searched for an apostrophe anywhere, or removed all of them, would fail on this input. I also include `0'07` and `rock'n'roll`, where the apostrophes sit inside the text. I leave out a lone apostrophe, because the documented rules do not say clearly whether that is empty text or an empty cell, and a test should not settle it by accident.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `CellInput`. In the new loops I use `ASSERT_EQ` for the kind, as the neighbouring number test does, so that a wrong kind stops the test before its text is compared. Every check prints the typed string, so a failure identifies the input that caused it.

@@ -21,6 +21,8 @@
     const Case& c = GetParam();
     const CellInput input = CellInput::interpret(QString::fromUtf8(c.typed));
     EXPECT_EQ(input.kind, c.kind) << c.typed;
+    // the flag follows from the first character typed, whatever comes after it
+    EXPECT_EQ(input.quoted, c.typed[0] == '\'') << c.typed;
     if (c.kind == Kind::Number || c.kind == Kind::Date) {
         EXPECT_DOUBLE_EQ(input.number, c.number) << c.typed;
     }
@@ -60,6 +62,32 @@
     }
 }
 
+// A leading apostrophe makes text of whatever follows it, and the input
+// remembers that it was there.
+TEST(CellInputQuoting, LeadingApostropheMakesTextOfWhatFollows)
+{
+    for (const char* typed : {"12", "2,5", "-3", "01.02.2010", "007", "=1+1", "12 345", "текст"}) {
+        const QString bare = QString::fromUtf8(typed);
+        EXPECT_FALSE(CellInput::interpret(bare).quoted) << typed;
+
+        const CellInput input = CellInput::interpret(QString::fromUtf8("'") + bare);
+        ASSERT_EQ(input.kind, Kind::Text) << typed;
+        EXPECT_EQ(input.text, bare) << typed;
+        EXPECT_TRUE(input.quoted) << typed;
+    }
+}
+
+// Anywhere else an apostrophe is a character like any other.
+TEST(CellInputQuoting, ApostropheFurtherAlongStaysInTheText)
+{
+    for (const char* typed : {"12'", "0'07", "rock'n'roll"}) {
+        const CellInput input = CellInput::interpret(QString::fromUtf8(typed));
+        ASSERT_EQ(input.kind, Kind::Text) << typed;
+        EXPECT_EQ(input.text, QString::fromUtf8(typed)) << typed;
+        EXPECT_FALSE(input.quoted) << typed;
+    }
+}
+
 TEST(ExcelDayNumber, CountsAsExcelFromMarch1900)
 {
     EXPECT_EQ(office::excelDayNumber(QDate(1900, 3, 1)), 61);
